When the world soft-lock tests find that the party can reach a cell that should be out of reach, the failure names only the cell and, in one check, the stretch the walk began from. It does not say how the party got there, and the way may pass through doors, warps, pushes and scenes on several maps. Such a failure should describe the way taken, from the start to the cell, short enough to read in a test message. That description must itself be tested on the real route. What the walk search reaches must stay the same.

The walk search answers one question: can the party stand on or step onto a given cell. Stand and Enter both write 1 into touched_, and Touched reads it back. That suits a check that passes. It is thin when an EXPECT_FALSE on Touched fails, because the answer is then only that some way exists.

The two checks that forbid a cell show this. The one on scenes that stay on their cell prints the step id, the scene's cell, the stretch name and its start. The one on the story's order prints "reached beyond it: " and the cell. For a scene with id 11 at map 2 (180,84), the first message says that step 11 is walked back to, and from where. It does not say which warp or scene let the party through, and that is what a maintainer has to mend, in the data or in the rules of the search.

The information exists while Run works and is then lost. Run takes nodes from queue_ in order, and every cell touched during one pass of its outer loop is reached from queue_[head]. A Node holds only a place and the slide memory, so once the loop moves on, nothing links a cell to the node it came from.

I therefore keep that link. A member expanding_ holds the index of the node whose steps are being taken, and it is -1 while the start itself is placed. Each Node gets a from field with that index. Each touched cell also gets an entry in came_from_, written only at the first touch. The cells need their own record because a touched cell is not always stood on: Enter marks a cell before it decides where the party ends up, so a scene's cell can be touched and never become a node. Those are exactly the cells that the scene check asks about.

Both places that mark a cell now go through Touch, which records the origin only if the mark is still 0 and then sets the mark. Without that condition, a later visit from elsewhere would overwrite the first origin. With it, came_from_ always names the node that reached the cell first. Since the queue is worked in order, that is also a way with the fewest moves, if being carried counts as part of the move that causes it.

TrailTo starts at the asked cell, follows came_from_ once and then the from fields until it meets -1, and returns the places in walking order. The loop must end: a node is pushed while an earlier node is being expanded, so from is always smaller than the node's own index. For a cell that is not touched, TrailTo returns an empty vector. Touched already checks OnMaps, so a place off the maps is safe too.

The slide memory needs some care. seen_ has three marks per cell, so the same cell can enter queue_ more than once with different memories. If I kept parents by cell alone, following them could mix the history of one memory with that of another. Following node indices keeps each link to the node that really caused it. The price is that a trail may name the same cell twice in a row when a push brings the party back with a new memory. That is what happened, so I leave it and make no claim that places in a trail are distinct.

A raw list of cells would be hopeless in a message, as a walk over a field can take many steps. TrailText therefore joins steps between neighbouring cells into one stretch with a count, and names every place to which the party is carried. Beside decides which is which, using the four cells that Around already gives. A door, a warp and a scene all read as "carried to", because the trail stores places and not causes. The place before the jump shows where to look.

Take a trail of map 0 (1,1), map 0 (2,1), map 0 (3,1) and map 1 (9,9). Under the present lines, a forbidden cell at map 1 (9,9) in the story-order check gives "reached beyond it: map 1 (9,9)" and no more. Under the new lines, the same message goes on with "from map 0 (1,1), 2 step(s) to map 0 (3,1), carried to map 1 (9,9)". The reader then knows to inspect the cells around map 0 (3,1).

I considered printing each move while the search runs. That would produce output for every walk, also the ones that pass, and the reader would still have to work out which moves lead to the cell in question. Rebuilding a way afterwards from touched_ alone does not work either, since neighbouring marks say nothing about warps. Keeping the links costs one int per cell and one per node. The text in the two messages is built only on failure, because the streamed part of an EXPECT is evaluated only then.

came_from_ takes its size from touched_, which is declared just before it, so the member order makes the initializer sound and the constructor can stay as it is. Nothing in Stand or Enter changes which cells are marked or queued, or in what order. Touched therefore gives the same answers, and the existing checks keep their meaning.

A trail that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own test. For every stretch of the main route, I ask for the trail to each goal cell. It must be empty exactly when the cell is untouched. Otherwise it must begin at the stretch's start, end on the cell and pass only through touched places. Some goals list several cells of which any one is enough, so I do not demand that each of them is reached.

The links need a check as well. Each one must either lead to a neighbouring cell or set out from beside something that can move the party: a warp, a door, a step event, a story person or the arrival cell of a house room. That follows from how the search works, since a node's moves only look at its four neighbours, and Enter's rules start from one of those cells. A parent index that is off by one would very likely break this condition or the one on the start. I leave out whether the cell in between is open ground, because a push does not ask that either.

The wording gets a small test with the made-up trail above and an exact string, so that counting and joining are pinned without the world data. The same test covers the empty trail, which reads "never reached". A search that has not run must also give an empty trail, which guards against reading came_from_ without looking at the mark first.

@@ -46,6 +46,34 @@
 // The four cells from which a person standing here can be spoken to.
 std::vector<Place> Around(Place p) {
   return {Step(p, DIR_UP), Step(p, DIR_RIGHT), Step(p, DIR_DOWN), Step(p, DIR_LEFT)};
+}
+
+bool Beside(Place a, Place b) {
+  for (Place p : Around(a)) {
+    if (p == b) return true;
+  }
+  return false;
+}
+
+// A trail of the walk search in words: steps from cell to cell are counted
+// and joined; a place that is not beside the one before it is one the party
+// was carried to (by a warp, a door, a push or a scene).
+std::string TrailText(const std::vector<Place>& trail) {
+  if (trail.empty()) return "never reached";
+  std::string text = "from " + Where(trail[0]);
+  int steps = 0;
+  for (size_t i = 1; i < trail.size(); i++) {
+    if (!Beside(trail[i - 1], trail[i])) {
+      text += ", carried to " + Where(trail[i]);
+      continue;
+    }
+    steps++;
+    const bool walks_on = i + 1 < trail.size() && Beside(trail[i], trail[i + 1]);
+    if (walks_on) continue;
+    text += ", " + std::to_string(steps) + " step(s) to " + Where(trail[i]);
+    steps = 0;
+  }
+  return text;
 }
 
 constexpr int kTalk = 0, kStep = 1;
@@ -139,6 +167,7 @@
   void Run(Place from) {
     Stand(from, 0);
     for (size_t head = 0; head < queue_.size(); head++) {
+      expanding_ = static_cast<int>(head);
       const Place p = queue_[head].place;
       const int memory = queue_[head].memory;
       for (int d = 0; d < 4; d++) {
@@ -160,20 +189,39 @@
     return false;
   }
 
+  // The way the search first came to p: the places the party stood on, from
+  // the start, and then p itself. Cells that a push or a warp only passes
+  // over are left out. Empty when p was never touched.
+  std::vector<Place> TrailTo(Place p) const {
+    std::vector<Place> back;
+    if (!Touched(p)) return back;
+    back.push_back(p);
+    for (int n = came_from_[Cell(p)]; n >= 0; n = queue_[n].from) back.push_back(queue_[n].place);
+    return std::vector<Place>(back.rbegin(), back.rend());
+  }
+
  private:
   struct Node {
     Place place;
     int memory;
+    int from;  // the node it was reached from, -1 for the start
   };
   static int Cell(Place p) { return (p.map * MAP_SIZE + p.x) * MAP_SIZE + p.y; }
 
+  // Marks the cell; the first touch also keeps where it came from.
+  void Touch(Place p) {
+    char& mark = touched_[Cell(p)];
+    if (!mark) came_from_[Cell(p)] = expanding_;
+    mark = 1;
+  }
+
   void Stand(Place p, int memory) {
     if (!OnMaps(p)) return;
-    touched_[Cell(p)] = 1;
+    Touch(p);
     char& mark = seen_[Cell(p) * 3 + MemoryIndex(memory)];
     if (mark) return;
     mark = 1;
-    queue_.push_back({p, memory});
+    queue_.push_back({p, memory, expanding_});
   }
 
   // Story persons whose talk carries the party off.
@@ -185,7 +233,7 @@
   // A step (walked or pushed) ends on p, facing dir.
   void Enter(Place p, int dir, int memory, int depth) {
     if (!OnMaps(p) || depth > 64) return;
-    touched_[Cell(p)] = 1;
+    Touch(p);
     if (p.map == INTERIOR_MAP) {
       const auto back = house_rooms_.find(Cell(p));
       if (back != house_rooms_.end()) return Stand(back->second, memory);  // the door's way back
@@ -263,7 +311,10 @@
   const std::map<int, Place>& house_rooms_;
   std::vector<char> seen_;     // [cell][slide memory]
   std::vector<char> touched_;  // [cell]: stood on or stepped onto
+  // [cell]: the node it was first touched from, -1 for the start.
+  std::vector<int> came_from_ = std::vector<int>(touched_.size(), -1);
   std::vector<Node> queue_;
+  int expanding_ = -1;  // the node whose steps are being taken, -1 before the first
 };
 
 // ---- the fixture ---------------------------------------------------------------------
@@ -442,7 +493,7 @@
       if (static_cast<int>(k) < StageIndex(scene.landing_stage)) continue;
       EXPECT_FALSE(walk.Touched(scene.cell)) << "step " << scene.id << " at " << Where(scene.cell)
                                              << " walked back to from " << route[k].what << " at "
-                                             << Where(route[k].start);
+                                             << Where(route[k].start) << ": " << TrailText(walk.TrailTo(scene.cell));
     }
   }
 }
@@ -533,9 +584,56 @@
       if (hold.stops) cell_events[hold.cell.map][hold.cell.x][hold.cell.y].type = CELL_PERSON;
       const WalkSearch walk = Walk(route[k].start);
       for (Place p : hold.met) EXPECT_TRUE(walk.Touched(p)) << "never met at " << Where(p);
-      for (Place p : hold.beyond) EXPECT_FALSE(walk.Touched(p)) << "reached beyond it: " << Where(p);
-    }
-  }
+      for (Place p : hold.beyond) {
+        EXPECT_FALSE(walk.Touched(p)) << "reached beyond it: " << Where(p) << ", " << TrailText(walk.TrailTo(p));
+      }
+    }
+  }
+}
+
+// ---- (e) the trails ----------------------------------------------------------------------
+
+// The checks above name the trail to a cell that should be out of reach, so a
+// trail must be a way the search really took: from the start to the cell,
+// each link a step to the next cell or begun beside something that moves the
+// party.
+TEST_F(WorldSoftLock, TheTrailToAReachedGoalHasNoBreak) {
+  EXPECT_TRUE(WalkSearch(house_rooms_).TrailTo({0, 33, 50}).empty()) << "nothing is reached before the walk";
+  const auto beside_a_mover = [this](Place p) {
+    for (Place n : Around(p)) {
+      if (!OnMaps(n)) continue;
+      if (house_rooms_.count((n.map * MAP_SIZE + n.x) * MAP_SIZE + n.y) != 0) return true;
+      const int type = CellAt(n.map, n.x, n.y).type;
+      if (type == CELL_WARP || type == CELL_DOOR || type == CELL_STEP_EVENT || type == CELL_STORY_PERSON) return true;
+    }
+    return false;
+  };
+  const std::vector<Stage> route = MainRoute();
+  for (size_t k = 0; k < route.size(); k++) {
+    ReachStage(static_cast<int>(k));
+    const WalkSearch walk = Walk(route[k].start);
+    for (const std::vector<Place>& goal : route[k].goals) {
+      for (Place p : goal) {
+        const std::vector<Place> trail = walk.TrailTo(p);
+        SCOPED_TRACE(std::string(route[k].what) + " toward " + Where(p) + ": " + TrailText(trail));
+        ASSERT_EQ(trail.empty(), !walk.Touched(p));
+        if (trail.empty()) continue;
+        EXPECT_TRUE(trail.front() == route[k].start);
+        EXPECT_TRUE(trail.back() == p);
+        for (size_t i = 1; i < trail.size(); i++) {
+          EXPECT_TRUE(walk.Touched(trail[i])) << Where(trail[i]);
+          EXPECT_TRUE(Beside(trail[i - 1], trail[i]) || beside_a_mover(trail[i - 1]))
+              << "no way from " << Where(trail[i - 1]) << " to " << Where(trail[i]);
+        }
+      }
+    }
+  }
+}
+
+TEST(WorldSoftLockTrail, WordsJoinTheStepsAndNameEveryCarry) {
+  const std::vector<Place> trail = {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {1, 9, 9}};
+  EXPECT_EQ(TrailText(trail), "from map 0 (1,1), 2 step(s) to map 0 (3,1), carried to map 1 (9,9)");
+  EXPECT_EQ(TrailText({}), "never reached");
 }
 
 }  // namespace
